The test that store operations keep the same -wal and -shm files compares inode numbers. A file system may give a freed number to the next new file, so a file that was deleted and made again can pass as the same one. Please make that check reliable.

The tests should also cover two connections with different WalFiles modes on one database. While one is still open, closing the other must leave both files in place and unreplaced. After that, the mode of the last connection to close decides whether they stay, and no committed row is lost.

The store test reads the inodes of the -wal and -shm files after the first add_client, and its name promises that later operations keep the same files. That promise rests on the comment above inode_of, which says that a file deleted and made again gets a new inode. The comment is too strong. An inode number is unique only among files that exist at the same moment, and once the last link and the last open descriptor are gone, the file system is free to hand the number out again.

This matters because the failure to be caught is exactly a delete followed by a quick re-create. Suppose the -wal file has inode 41, the last connection closes and SQLite deletes it, and the next connection creates a new -wal file. If the file system picks 41 again, inode_of returns 41 both times and the regression goes unnoticed. Whether that happens depends on the file system under the temporary folder, so the same test could be strict on one machine and blind on another.

The cure is to keep the first inode in use for as long as the test runs. A second hard link does that: even if SQLite unlinks the -wal file, the link still refers to inode 41, so a re-created file must get a different number and the comparison fails as it should. While the file is left alone, inode_of still returns 41, so a correct program passes just as before.

I considered holding an open descriptor instead, which also pins an inode. It is a poor fit here, because SQLite coordinates connections with POSIX locks on the -shm file, and closing any descriptor of a file drops all the locks that the process holds on it. A test helper that opens and closes that file could disturb the very locking it observes. A hard link opens nothing. Comparing modification times is no alternative either, since ordinary writes change them.

I keep inode_of as the plain reader and put the link into a separate helper, pinned_inode, for the first look at a file. A second call for the same path would fail because the link's name is already taken, so later looks go through inode_of. If the link cannot be made, because the file is missing or the file system has no hard links, pinned_inode returns nullopt and the existing ASSERT_TRUE checks stop the test with a clear failure instead of letting it go on with a weak comparison. The links lie beside the database in the temporary folder, which is removed with everything in it. The comment on inode_of has to change too, since its claim is the source of the weakness.

The second gap is in the mode tests. WalFiles is chosen per connection, yet its documentation speaks of what happens when the last connection closes. That leaves a question worth pinning down: what happens when two connections to one database disagree? It is a realistic mix, because keep is the default for a Connection while remove exists for one that must leave no files behind.

The parameter list already holds the two cases I need, keep with left_behind true and remove with left_behind false. The new test gives the parameter's mode to the connection that closes last and the opposite mode to the one that closes first. With keep as the parameter, a remove connection inserts a row and closes while the other is open, and both files must still have their pinned inodes; after the final close they must exist. With remove as the parameter, the keep connection closes first, the files are again untouched, and after the final close both must be gone. The pins do not interfere, because they have names of their own and fs::exists looks at the original names.

Nested scopes fix the closing order without any explicit close call. The inner connection has to touch the database, since SQLite opens the WAL only on first use; its INSERT does that and also gives the data check something to prove. The outer connection writes 7 and the inner one writes 8, so the sum read at the end must be 15. A lost row from either side would show as 7 or 8.

That read has to come after the two existence checks. RawDatabase is a plain SQLite connection, and by SQLite's default its close as the last connection would delete the files that keep had left. Apart from the new test and the pinned_inode helper, the only addition is the system_error header, for the std::error_code that lets pinned_inode report failure as nullopt rather than throw.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace orvik::testing_store {
 namespace {
@@ -17,8 +18,8 @@
     return fs::path(db.string() + suffix);
 }
 
-// The inode of a file, or nothing when it does not exist: a file deleted and
-// made again gets a new one.
+// The inode of a file, or nothing when it does not exist. Once a file is
+// deleted, a new one may be given the same number: see pinned_inode.
 std::optional<ino_t> inode_of(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -27,12 +28,24 @@
     return info.st_ino;
 }
 
+// The inode of a file, kept in use from now on by a second hard link, so that
+// a file deleted and made again cannot get the same one. Nothing when the link
+// cannot be made; once per file.
+std::optional<ino_t> pinned_inode(const fs::path& path) {
+    std::error_code error;
+    fs::create_hard_link(path, companion(path, ".pin"), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return inode_of(path);
+}
+
 using WalFilesTest = StoreTest;
 
 TEST_F(WalFilesTest, StoreOperationsKeepTheSameWalAndShmFiles) {
     store_.add_client("https://a.example", "token-a");
-    const auto wal = inode_of(companion(db_path_, "-wal"));
-    const auto shm = inode_of(companion(db_path_, "-shm"));
+    const auto wal = pinned_inode(companion(db_path_, "-wal"));
+    const auto shm = pinned_inode(companion(db_path_, "-shm"));
     ASSERT_TRUE(wal.has_value());
     ASSERT_TRUE(shm.has_value());
 
@@ -69,6 +82,32 @@
     EXPECT_EQ(RawDatabase(db).value("SELECT v FROM t"), 7);
 }
 
+TEST_P(WalFilesModeTest, TheLastOfTwoConnectionsToCloseDecides) {
+    const auto other_mode =
+        GetParam().left_behind ? sqlite::WalFiles::remove : sqlite::WalFiles::keep;
+    orvik::testing::TempDir folder;
+    const fs::path db = folder.path() / "mixed.db";
+    {
+        sqlite::Connection last(db, std::chrono::seconds(5), GetParam().mode);
+        last.execute("PRAGMA journal_mode=WAL");
+        last.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7)");
+        const auto wal = pinned_inode(companion(db, "-wal"));
+        const auto shm = pinned_inode(companion(db, "-shm"));
+        ASSERT_TRUE(wal.has_value());
+        ASSERT_TRUE(shm.has_value());
+        {
+            sqlite::Connection first(db, std::chrono::seconds(5), other_mode);
+            first.execute("INSERT INTO t VALUES (8)");
+        }
+        EXPECT_EQ(inode_of(companion(db, "-wal")), wal);
+        EXPECT_EQ(inode_of(companion(db, "-shm")), shm);
+    }
+    EXPECT_EQ(fs::exists(companion(db, "-wal")), GetParam().left_behind);
+    EXPECT_EQ(fs::exists(companion(db, "-shm")), GetParam().left_behind);
+    // Read last: a plain connection removes the files when it closes.
+    EXPECT_EQ(RawDatabase(db).value("SELECT SUM(v) FROM t"), 15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WalFilesModeTest,
                          ::testing::Values(WalFilesCase{sqlite::WalFiles::keep, true},
                                            WalFilesCase{sqlite::WalFiles::remove, false}));
